The round-trip tests for sketch files write the final molfile over the source molfile. If the program exits with 0 but writes no molfile, the checks on the result read the test's own input and still pass. Make sure those checks can only see what the program wrote from the sketch.

The radical case should also check its atom and bond counts, and show that the radical and the valence field survive a second trip starting from the program's own output. Also cover a plain molfile, which must come back with no radical or abbreviation added.

ThroughSketch writes NAME.MOL, converts it to NAME.SKC, converts that back and reads NAME.MOL again. The source and the result therefore share one path. If the second run returns 0 without writing its output, the file read at the end is still the one the test put there. Everything these tests look for in a returned molfile is also in the molfile they supply, so the exit status is the only thing standing between a silent failure and a pass.

The radical case shows this with concrete values. Suppose the sketch-to-molfile run exits with 0 and writes nothing. Under the present lines, back is the input text: the search for "M  RAD  1   1   2\n" succeeds and the sulfur's valence column reads "  2", so the test passes. If the source is deleted before that run, ProgramDir::Read opens a missing file and returns an empty string. MolfileCounts then gives {-1, -1} instead of (2, 1), the radical line is not found, and the test fails as it should.

I delete the source inside ThroughSketch, right after the sketch has been read and before the second run. The alternative is to convert back under a different name, but the output name appears to follow the name given in /F, so the sketch would need to be copied first. Deleting the file is one call to std::filesystem::remove and leaves the helper's signature alone. It also covers every test that goes through the helper, including the abbreviation test with its counts of 4 and 3. The call needs the <filesystem> header, which I include directly even though program_runner.h already brings it in. Writing to a path that does not exist yet should be no obstacle, because the first conversion already creates NAME.SKC that way.

The radical case also makes only one trip, and it starts from a hand-written molfile. A molfile the program writes is a legitimate source as well, and a field that lands slightly out of place in the output could still satisfy a text search while being misread on the next import. So I feed the first result back in and apply the same checks to the second result. The values must not change between trips: one radical entry for atom 1 with value 2, and 2 in the valence column of the sulfur's atom line.

For this I use a loop over two file names, RAD and RAD2, with back holding the input of the next trip. Separate names mean the second trip cannot pick up the sketch left by the first. SCOPED_TRACE with the name tells a reader which trip failed. The ASSERT_NE on the sulfur line stays, since the substr after it depends on a valid position, and it now also stops the loop before a pointless second trip. I add the counts check, 2 atoms and 1 bond, because the present lines would not notice an extra atom or bond beside an intact radical.

The remaining gap is the opposite direction. The radical and abbreviation cases check that something present is kept, so a converter that marked ordinary atoms could pass them. SmallMolfile already provides a three-atom molecule with neither feature, and sending it through the same helper should give counts of 3 and 2. The result should contain no "M  RAD" text and no line beginning with "G  " or "A  ", the two molfile forms that attach text to atoms. I leave the valence column out of this case, because what the program writes there for a plain atom still has to be checked.

I do not extend the second trip to the abbreviation molecule. Its existing check accepts the text on a line of its own, whichever block introduces it, so a repeat would rest on an assumption about the block the program writes. The comment at the top of the file describes only what must be carried back, so it needs a few words about the plain case.

@@ -1,8 +1,10 @@
 // What a sketch file must carry back: a radical ("M  RAD"), a molfile
 // valence field and an abbreviation's text, MOL to SKC to MOL through the
-// command line.
+// command line. A molfile with no radical and no abbreviation must not gain
+// one on the way.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "program_runner.h"
@@ -15,6 +17,9 @@
   p.Write(p.Data(name + ".MOL"), mol);
   EXPECT_EQ(p.Run({"/I:MOL", "/O:SKC", "/F:" + p.Data(name + ".MOL")}), 0);
   *sketch = ProgramDir::Read(p.Data(name + ".SKC"));
+  // The result takes the source's name: without the source, what is read
+  // below can only be what the program wrote.
+  std::filesystem::remove(p.Data(name + ".MOL"));
   EXPECT_EQ(p.Run({"/I:SKC", "/O:MOL", "/F:" + p.Data(name + ".SKC")}), 0);
   return ProgramDir::Read(p.Data(name + ".MOL"));
 }
@@ -31,13 +36,19 @@
       "M  END\n";
   ProgramDir p;
   std::string sketch;
-  std::string back = ThroughSketch(p, "RAD", mol, &sketch);
-  EXPECT_NE(back.find("M  RAD  1   1   2\n"), std::string::npos) << back;
-  // The sulfur's atom line keeps 2 in its valence column (columns 49-51).
-  size_t s = back.find(" S   0");
-  ASSERT_NE(s, std::string::npos) << back;
-  size_t start = back.rfind('\n', s) + 1;
-  EXPECT_EQ(back.substr(start + 48, 3), "  2") << back;
+  std::string back = mol;
+  // The second trip starts from the molfile that the first one wrote.
+  for (const char* name : {"RAD", "RAD2"}) {
+    SCOPED_TRACE(name);
+    back = ThroughSketch(p, name, back.c_str(), &sketch);
+    EXPECT_EQ(MolfileCounts(back), std::make_pair(2, 1)) << back;
+    EXPECT_NE(back.find("M  RAD  1   1   2\n"), std::string::npos) << back;
+    // The sulfur's atom line keeps 2 in its valence column (columns 49-51).
+    size_t s = back.find(" S   0");
+    ASSERT_NE(s, std::string::npos) << back;
+    size_t start = back.rfind('\n', s) + 1;
+    EXPECT_EQ(back.substr(start + 48, 3), "  2") << back;
+  }
 }
 
 TEST(SketchRoundTrip, AbbreviationKeepsItsText) {
@@ -62,4 +73,15 @@
   EXPECT_EQ(MolfileCounts(back), std::make_pair(4, 3)) << back;
 }
 
+TEST(SketchRoundTrip, PlainMolfileGainsNoRadicalOrAbbreviation) {
+  ProgramDir p;
+  std::string sketch;
+  std::string back = ThroughSketch(p, "PLAIN", SmallMolfile("plain").c_str(), &sketch);
+  EXPECT_EQ(MolfileCounts(back), std::make_pair(3, 2)) << back;
+  EXPECT_EQ(back.find("M  RAD"), std::string::npos) << back;
+  // Neither of the blocks that give atoms a text.
+  EXPECT_EQ(back.find("\nG  "), std::string::npos) << back;
+  EXPECT_EQ(back.find("\nA  "), std::string::npos) << back;
+}
+
 }  // namespace
